When no sink is installed, a message posted or sent to the main window disappears without a trace. The caller gets false or 0, and 0 may equally be a sink's own result. A null event notice is refused just as quietly. A lost error event or restart request should leave a readable line on standard error saying what was dropped and why: the event's action, info and log type, the component name and any thread count, or the login role. The login text itself should stay out of that line. Return values must stay as they are, and reporting must not make an installation wait.

The port has three places where it gives up on a message, and each of them is silent. PostMainWindowMessage returns false when g_pSink holds nullptr, SendMainWindowMessage returns 0 in the same situation, and PostLogEvent returns false for a null notice. In the first two cases the message is destroyed with its payload, so whatever it carried is gone. Nothing records that it existed.

The return values do not make up for this. The 0 from SendMainWindowMessage is ambiguous, because a sink's Send returns a std::int64_t of its own choosing and may legitimately return 0. The false from a post is clear, but it only helps if somebody checks it. The console pages send RestartServer and RestartSpooler as plain statements, and the feeder and poll threads call PostEventNotice in the same way, so the result is normally discarded. A failure to send an SMS that is reported while no sink is installed is therefore lost completely.

I want the port itself to say what it dropped, because it is the last holder of the message and the one place that knows the reason. Changing each caller to test the result would repeat the same handling many times, and each caller would have to build its own description. Throwing from the port would be worse: a missing sink is an allowed state that already has defined results, and an exception leaving a worker thread would end the process. So false and 0 stay, and a line on stderr comes in addition. The usual route for reporting trouble is an event notice, but that route is exactly what is missing here, so the report has to bypass the main window.

The line must be useful to someone reading it without a debugger, so a bare message id is not enough. Describe switches on Id and words each of the six kinds separately. Restarts name the spooler or server, thread-count messages give the count and the name, and a log event goes through DescribeNotice, which gives the action text, the info if there is any, and the log type. An id outside the known six falls back to its number. If Text is empty where a name is expected, "(no name)" takes its place, so the optional is never dereferenced blindly.

The login result is the one kind whose description is deliberately incomplete. Its Text is login text intended for the main window, and an error stream may end up in a file or a terminal that other people read. The role number is enough to recognise which message went missing, so Describe prints only that, and a short comment at the return says why.

Two examples show the difference. SendMainWindowMessage(MainWindowMessage::RestartServer("a")) without a sink returns 0 today and writes nothing. Afterwards it still returns 0, and stderr gets: main window port: no sink installed, dropped restart of server "a". PostEventNotice(50, "x", LOG_ERROR) without a sink returns false today, again silently. Afterwards it still returns false, and the line ends with: dropped log event "Unknown Action (50)" (x) of log type 5. The number 50 lies outside the action table, and ActionText is documented to turn such a number into that text, so a bad poster can be recognised here as well.

Locking needs some care. The post path discovers the missing sink while it holds g_SinkLock shared, and an installation needs that lock exclusively. Writing to stderr can block, for example on a full pipe, and the user-interface thread would then wait in InstallMainWindowSink for an unrelated write. I therefore unlock before reporting. This is safe because the branch does not touch the sink again and the message is a local parameter. A sink installed between the unlock and the write does not receive this message, but that was already settled when the pointer was read as nullptr. SendMainWindowMessage holds no lock, so it can report directly.

The report must not create a new failure either. Building the description allocates strings, and std::bad_alloc thrown there would turn a plain false into an exception on the poster's thread. ReportUndelivered catches std::exception and writes a fixed sentence instead, which needs no string building. The complete line is handed to a single std::fputs call, so reports from several threads should not be mixed within a line.

PostLogEvent with a null notice is a different fault: the caller passed nothing, whether or not a sink is installed. It gets its own sentence, so that nobody goes looking for a missing sink. A WM_LOG_EVENT message can also reach the port without a notice if someone calls MainWindowMessage::LogEvent(nullptr) and posts the result directly, so DescribeNotice handles a null pointer too. I do not limit how often lines appear; a thread that keeps posting without a sink writes one line per lost message, which matches what was actually lost.

The existing expectation that PostLogEvent(nullptr) is false continues to hold. A new test could capture stderr with no sink installed and check one posted event, one sent restart and one thread-count message, including the returned false and 0. It should also check that a login result shows its role but not its text, and that with a recording sink installed a delivered message writes nothing from the port.

@@ -1,8 +1,12 @@
 #include "common/main_window_port.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,51 @@
     message.Text = std::move(name);
     message.Number = number;
     return message;
+}
+
+std::string DescribeNotice(const EventNotice* notice) {
+    if (notice == nullptr) {
+        return "without a notice";
+    }
+    std::string text = "\"" + ActionText(notice->Action) + "\"";
+    if (notice->Info) {
+        text += " (" + *notice->Info + ")";
+    }
+    return text + " of log type " + std::to_string(notice->LogType);
+}
+
+// What the message would have told the main window, in words for the error stream.
+std::string Describe(const MainWindowMessage& message) {
+    const std::string name = "\"" + message.Text.value_or("(no name)") + "\"";
+    const std::string number = std::to_string(message.Number);
+    switch (message.Id) {
+        case WM_LOG_EVENT:
+            return "log event " + DescribeNotice(message.Notice.get());
+        case WM_RESTART_SPOOLER:
+            return "restart of spooler " + name;
+        case WM_RESTART_SERVER:
+            return "restart of server " + name;
+        case WM_SET_SERVER_THREADS:
+            return "thread count " + number + " for server " + name;
+        case WM_SET_SPOOLER_THREADS:
+            return "thread count " + number + " for spooler " + name;
+        case WM_LOGIN_RESULT:
+            return "login result for role " + number;  // the login text is for the main window only
+        default:
+            return "message with unknown id " + std::to_string(message.Id);
+    }
+}
+
+// Tells the error stream which message is lost because no sink is installed. Writes the line in one
+// call, so reports of several threads do not mix, and lets no exception out to the sender.
+void ReportUndelivered(const MainWindowMessage& message) {
+    try {
+        const std::string line =
+            "main window port: no sink installed, dropped " + Describe(message) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        std::fputs("main window port: no sink installed, dropped a message\n", stderr);
+    }
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     std::shared_lock lock(g_SinkLock);
     MainWindowSink* sink = g_pSink.load();
     if (sink == nullptr) {
+        lock.unlock();  // a slow error stream must not hold up an installation
+        ReportUndelivered(message);
         return false;  // `message` frees its payload here
     }
     sink->Post(std::move(message));
@@ -73,6 +124,7 @@
     // other threads keep posting.
     MainWindowSink* sink = g_pSink.load();
     if (sink == nullptr) {
+        ReportUndelivered(message);
         return 0;
     }
     return sink->Send(std::move(message));
@@ -80,6 +132,7 @@
 
 bool PostLogEvent(std::unique_ptr<EventNotice> notice) {
     if (!notice) {
+        std::fputs("main window port: log event not posted, its notice is null\n", stderr);
         return false;
     }
     return PostMainWindowMessage(MainWindowMessage::LogEvent(std::move(notice)));
